When a page is drawn, each photo goes to the painter with every stored pixel, however small its frame is and however much of it lies outside the widget layer. A large photo shrunk into a corner, or dragged mostly off the page, therefore makes an exported PDF carry image data that adds nothing to the drawn page. Photos should contribute only the part the layer can show, at roughly the resolution the caller's scale asks for. A photo lying entirely outside the layer should contribute nothing and not be read. Position, rotation and stacking order must stay as they are.

`paintPhoto` reads the stored picture, checks that neither the picture nor the frame is empty, and then calls `drawImage` with the whole picture stretched into the frame. Nothing between the read and the draw looks at how many pixels the frame needs. On a raster target the surplus costs only time. On a PDF target the picture is embedded, so its stored size becomes part of the output.

The function cannot do better today because it is never told the resolution. `paint` receives `scale`, but the widget loop calls `paintPhoto` with only the painter, the record and the folder. The class describes `scale` as device pixels per point of the pictures drawn, and the page export passes its own `kScale` constant there. Handing that value on to photos fits its meaning.

The layer causes the second half of the waste. The clip set before the loop hides whatever falls outside `layerSize`, but a clip only hides pixels and does not keep them out of the picture being embedded. A photo that lies entirely beyond the layer is still decoded and drawn for no visible result.

The handwriting already sets the precedent. `InkLayer` keeps only the rectangle of the sketch that holds ink, and its description gives the reason: each embedded picture costs by its area. I want the same shape for photos, namely a smaller picture together with the rectangle where it goes. A small `PhotoPart` struct in the anonymous namespace carries the two.

To find the visible part I need the photo's placement as a value and not only as calls on the painter. `photoPlacement` builds a `QTransform` that translates to the frame's centre and rotates by the stored radians converted to degrees, which is what the painter calls do now. `paintPhoto` then applies it with `setTransform(placement, true)`, which combines it with the painter's current transform just as `translate` and `rotate` do. The cut and the drawing therefore share one definition of the geometry.

`visiblePart` maps the layer back into the photo's own coordinates and intersects it with the whole photo. For a rotated photo this mapping gives a bounding rectangle, which is not enough to tell that the photo is outside. Take a 100 by 100 point photo turned by 45 degrees with its centre at (840, 455). Its leftmost corner is near x = 769, beyond the layer's right edge at 757, yet the bounding rectangle of the layer in photo coordinates still covers it. So I also test the photo's bounding rectangle on the page against the layer. Two rectangles are disjoint exactly when they are separated along the sides of one of them, so the two tests together decide the question.

This geometry needs only the record, so it can run before the file is read. A photo outside the layer, or one with an empty frame, then costs no decoding. One side effect is that `StoredPicture::read` logs a missing or unreadable file, and such a photo no longer produces that log line from here. I accept that, because nothing of the photo would have been drawn anyway.

`cutPhoto` turns the visible rectangle into pixels. The points per pixel are computed separately across and down, since the present code stretches the picture into the frame without regard to its aspect ratio. The rectangle is aligned outwards to whole pixels, widened by one pixel on each side so that smoothing at the cut has neighbours, and limited to the picture. If that covers the whole picture, both the picture and its frame stay as they are, so a photo well inside the layer is not copied and rounding cannot move it.

Resolution comes after the cut. `reducedLength` works on one dimension: it takes the ceiling of points times `scale` and reduces only when the stored length is at least 1.25 times that. Without such a margin, a picture a few pixels too large would be resampled and lose sharpness for almost no saving. It never enlarges anything, and if the needed length is below one, as with a zero scale, it keeps the stored length. The comparison is done in floating point before the conversion to `int`, so a very large frame cannot overflow it.

As an example, take an unrotated 2000 by 1500 pixel photo in a 200 by 150 point frame, fully inside the layer, at scale 2. The present code hands all 3,000,000 pixels to `drawImage`. With the change, the needed width is 400 and 2000 is above the threshold of 500, while the needed height is 300 and 1500 is above 375. The painter gets a 400 by 300 picture, or 120,000 pixels, in the same rectangle. A 400 by 300 picture in that frame stays untouched.

For the cut, take an unrotated 400 by 400 pixel photo in a 200 by 200 point frame whose left edge is at x = 657 and whose top is at y = 100. The layer ends at 757, so only the left 100 points show. Today all 400 columns are drawn and half are clipped away. With the change the part is 201 columns wide, including the spare one, and its frame is 100.5 points wide from the same left edge. At scale 2 it needs 201 columns, so it is not resampled.

The alternative I considered is to shrink the stored file when the user resizes a photo. That would destroy detail the user may want back after enlarging it again, and this class only reads files. Drawing is the right moment, because only there are both the frame and the output scale known. The cost is that zooming far into an exported PDF shows less photo detail than the stored file has, which is the same limit a rendered PDF background already has under `scale`.

The clip has to stay. The spare pixel can reach slightly past the layer, and the cut of a rotated photo is a bounding rectangle whose corners can lie outside it. Text boxes and ink rely on the same clip, and their calls are untouched. The loop still visits the records in the same order, so stacking does not change. I extend the comment by the clip to say this, since someone could otherwise think the cut makes it redundant for photos.

Tests should draw onto an image and check colours. A photo with differently coloured quarters, placed inside the layer, across its right edge and rotated across an edge, should show each colour where the uncut photo would. The 45 degree photo at (840, 455) should leave the page as if it had no photo. For the resolution, exporting an oversized photo in a small frame to PDF and extracting the embedded image should give 400 by 300 for the example above, provided the export scale is 2. Comparisons along the edges of a reduced photo need some tolerance, because the resampling differs.

@@ -1,7 +1,9 @@
 /*
  * Draws one note page onto a QPainter in page points, in this order: white, then the PDF page or
  * tiled picture behind it, then photos and text boxes in the page's widget order, then the
- * handwriting on top. Everything after the background is clipped to the layer. PDF files and
+ * handwriting on top. Everything after the background is clipped to the layer. A photo is cut to
+ * the part the layer can show and reduced to about the pixels the scale asks for, so that a PDF
+ * does not carry picture data that adds nothing to the page. PDF files and
  * background pictures are cached in the painter by path, so one PagePainter drawing many pages of
  * a notebook opens or decodes each of them once.
  */
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -30,6 +33,9 @@
 constexpr qreal kTextMargin = 4;
 // The point size used when a box stores no font of its own.
 constexpr qreal kDefaultPointSize = 18;
+// A photo is reduced only when it has at least this many times the pixels the scale asks for;
+// below that, resampling would cost sharpness and save little.
+constexpr qreal kPhotoSurplus = 1.25;
 
 // Repeats the tile from the top left until the page is covered, with the last row and column
 // running past the right and bottom edges. A tile of empty size draws nothing.
@@ -44,19 +50,85 @@
   }
 }
 
-void paintPhoto(QPainter &painter, const PhotoWidgetData &photo, const QString &folder) {
+// What is drawn of a photo.
+struct PhotoPart {
+  QImage picture;
+  QRectF frame; // where picture goes, in points from the centre of the whole photo
+};
+
+// From the photo's own coordinates, unrotated with the origin at its centre, to the page. The
+// stored angle is in radians.
+QTransform photoPlacement(const QRectF &frame, qreal radians) {
+  QTransform placement;
+  placement.translate(frame.center().x(), frame.center().y());
+  placement.rotate(qRadiansToDegrees(radians));
+  return placement;
+}
+
+// The rectangle, in the photo's own coordinates, that holds everything the layer shows of it;
+// empty when the photo lies outside the layer.
+QRectF visiblePart(const QRectF &whole, const QTransform &placement) {
+  const QRectF layer(QPointF(0, 0), PagePainter::layerSize);
+  // Two rectangles are apart exactly when they are apart along the sides of one of them. This
+  // tests along the layer's sides, the intersection below along the photo's.
+  if (!placement.mapRect(whole).intersects(layer))
+    return {};
+  return placement.inverted().mapRect(layer).intersected(whole);
+}
+
+// The pixels to keep of a stored length that is drawn over that many points; never more than
+// stored.
+int reducedLength(int stored, qreal points, qreal scale) {
+  const qreal needed = std::ceil(points * scale);
+  if (!(needed >= 1) || stored < needed * kPhotoSurplus)
+    return stored;
+  return int(needed);
+}
+
+// Cuts the picture, which fills whole, to the visible rectangle and reduces it to the scale.
+PhotoPart cutPhoto(const QImage &picture, const QRectF &whole, const QRectF &visible, qreal scale) {
+  // The points one pixel covers; the two differ when the frame stretches the picture.
+  const qreal across = whole.width() / picture.width();
+  const qreal down = whole.height() / picture.height();
+  // Whole pixels, and one more on each side so that smoothing at the cut has its neighbours.
+  const QRect pixels = QRectF((visible.left() - whole.left()) / across,
+                              (visible.top() - whole.top()) / down, visible.width() / across,
+                              visible.height() / down)
+                           .toAlignedRect()
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(picture.rect());
+  PhotoPart part{picture, whole};
+  if (pixels != picture.rect()) {
+    part.picture = picture.copy(pixels);
+    part.frame = QRectF(whole.left() + pixels.left() * across, whole.top() + pixels.top() * down,
+                        pixels.width() * across, pixels.height() * down);
+  }
+  const QSize size(reducedLength(pixels.width(), part.frame.width(), scale),
+                   reducedLength(pixels.height(), part.frame.height(), scale));
+  if (size != pixels.size())
+    part.picture = part.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return part;
+}
+
+void paintPhoto(QPainter &painter, const PhotoWidgetData &photo, const QString &folder,
+                qreal scale) {
+  const QRectF frame = photo.frame();
+  if (frame.isEmpty())
+    return;
+  const QRectF whole(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height());
+  const QTransform placement = photoPlacement(frame, photo.rotate());
+  // Found before the file is read, so a photo outside the layer is never decoded.
+  const QRectF visible = visiblePart(whole, placement);
+  if (visible.isEmpty())
+    return;
   const QImage picture = StoredPicture::read(StoreFiles::pathInFolder(folder, photo.photoName()));
-  const QRectF frame = photo.frame();
-  if (picture.isNull() || frame.isEmpty())
-    return;
+  if (picture.isNull())
+    return;
+  const PhotoPart part = cutPhoto(picture, whole, visible, scale);
   painter.save();
-  // Rotates about the frame's centre by drawing the image centred on the origin after moving
-  // there. The stored angle is in radians.
-  painter.translate(frame.center());
-  painter.rotate(qRadiansToDegrees(photo.rotate()));
+  painter.setTransform(placement, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height()),
-                    picture);
+  painter.drawImage(part.frame, part.picture);
   painter.restore();
 }
 
@@ -143,11 +215,12 @@
   const QString folder = page.book()->resourcePath();
   painter.save();
   // Photos, text and ink are clipped to layerSize, while the background alone may cover the whole
-  // pageSize.
+  // pageSize. Photos need the clip although they are cut to the layer: the cut is a rectangle in
+  // the photo's own coordinates and may reach past the layer's edge.
   painter.setClipRect(QRectF(QPointF(0, 0), layerSize));
   for (const WidgetDataPtr &record : page.widgets()) {
     if (const auto *photo = dynamic_cast<const PhotoWidgetData *>(record.get()))
-      paintPhoto(painter, *photo, folder);
+      paintPhoto(painter, *photo, folder, scale);
     else if (const auto *box = dynamic_cast<const TextWidgetData *>(record.get()))
       paintText(painter, *box, folder);
   }
